When the StrToFloat fuzz target fails, its report often does not identify the failing call. It omits the decimal separator, so "1,5" looks the same under either one. A text or refusal message containing a NUL character is printed only up to that character, and a long text is cut short. If StrToFloat throws a standard-derived exception other than EConvertError, the run ends without any account of the text. Failure reports should give the separator, the complete text in unambiguous form and, for such an exception, its message and what was expected. Which inputs pass must not change.

The target compares `mb::StrToFloat` with `model` and calls `mbfuzz::fail` when the two disagree. The comparisons themselves look right to me: a value where the model has none, a different value, a refusal where the model has a value, and a refusal with the wrong message all end in a failure. The trouble is in what the failure says, and in one kind of failure that never reaches `mbfuzz::fail` at all.

The call under test has two inputs, the text and the `NumberFormat`. Bit 0 of the first byte chooses "," or "." as the separator, but none of the four details passed to `mbfuzz::fail` mentions that choice. The reader of a report has to open the saved input and decode the first byte before the call can be repeated in a debugger or turned into a unit test.

The text itself is also unreliable in the report. `mbfuzz::fail` prints the first 200 characters of the text and the detail string through `%s`, so both stop at an embedded NUL. Fuzz bytes produce NULs all the time, and they also produce tabs and no-break spaces, which look like blanks on a terminal although the blank rule in this parser probably depends on exactly that difference.

Take the bytes 0x00, "5", 0x00. They give the separator "." and a two-character text, "5" followed by U+0000, which is no number under the rules. If `StrToFloat` read it as 5, the present report would say that it read a text the rules refuse, show the text as "5" and add `read 0xap-1`. That looks like a fault in the model, because "5" is plainly valid. With the new detail, the same report also carries the separator "." and the characters `"5\u0000" (2)`, and the cause is obvious.

The message check suffers in the same way. For that text, a refusal whose wording differs slightly from `'%1' ist kein gültiger Gleitkommawert` is reported through `error.message().toStdString()`, and the output ends right after `'5`. The part that differs is exactly the part that gets lost. Spelling the message out with escapes keeps all of it, at the price that "ü" appears as `\u00FC`. I accept that, because the report is for a programmer and must not depend on the terminal's encoding.

The second example is the text "1,5". With the first byte 1 the separator is "," and the value is 1.5; with the first byte 0 the separator is "." and the text should be refused. If the parser wrongly refused the first, today's detail would be `value 0xcp-3` beside the text "1,5", with no hint that "," was the separator in force. The new detail adds `separator: ","`, so the call can be written down directly from the report.

The other gap is the `catch` clause. It takes only `mb::EConvertError`. The program also has arithmetic faults such as `mb::EOverflow`, which derive from `mb::Exception` but not from `EConvertError`, and a text like "1E4999" lies beyond the extended range, so an overflow fault is a plausible regression there. Today such an exception leaves `LLVMFuzzerTestOneInput` uncaught and the process terminates. The run does stop, but without naming the text or what the model expected. A second handler for `std::exception` covers these faults, since `mb::Exception` derives from it and its `what()` holds the message in UTF-8. An `EOverflow` would then be reported as `fault "Gleitkomma\u00FCberlauf"` followed by the model's verdict. This handler has to stand after the `EConvertError` one, otherwise it would swallow the ordinary refusals and fail on every invalid text.

I considered putting the escaping into `mbfuzz::fail`, because it owns the `%s` that truncates. That function lives in a shared header, though, and other targets probably use it, while the separator is known only here. Building the detail string in this file needs no change to its signature, and the line it prints from `text` stays useful as a quick view. I also considered stripping or skipping inputs with NULs, but that would take away cases the parser must refuse, and the target should lose no coverage for the sake of nicer output.

The spelling has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a backslash, "u" and four hex digits. The quote and the backslash are escaped too, so a text that really contains the characters `\u0000` cannot be confused with one that contains a NUL. A character outside the basic plane comes out as its two surrogates, which is how the parser receives it. The character count after the closing quote makes an empty text or a run of trailing blanks easy to recognise. I print the whole text rather than a prefix, because a difference may well depend on a digit far beyond the 200th.

None of this changes which inputs pass. The calls to `model`, `StrToFloat` and `same` and the message comparison keep their conditions, and the detail strings are built only in branches that end in `mbfuzz::fail`, so a passing input does no additional work. An input that used to die from an uncaught `std::exception` still stops the run, now through `std::abort` after the report. Something thrown that does not derive from `std::exception` still escapes as before, and I see no reason to expect that from this parser.

The way to check this is to break `StrToFloat` temporarily and replay small inputs. One input should contain a NUL, "1,5" should be replayed under both first bytes, and one replay should have the parser throw `EOverflow`. Each report should then name the separator and the complete text, and the last should show the fault's message together with the model's verdict. With the parser unbroken, the same inputs must run through silently.

@@ -1,7 +1,8 @@
 // StrToFloat against a plain model of the coordinate-text rules. The first byte picks the decimal
 // separator (bit 0: "," or ".") and how the rest is decoded (bit 1: UTF-8 or Latin-1); the rest is
 // the field text. Every text must be read exactly as the model reads it, or refused with the
-// message that quotes it whole.
+// message that quotes it whole; any other fault is a failure as well. A failure is reported with
+// the separator and the whole text spelled out, so that the call can be repeated by hand.
 
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -18,6 +21,26 @@
 bool digit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A text in quotes with nothing left to guess: printable ASCII as it stands, every other UTF-16
+// code unit (and the quote and the backslash) as a backslash, "u" and four hexadecimal digits.
+// The result holds no NUL, so it survives being printed as a C string.
+std::string spelled(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The rules written out again, separately: blanks off both ends, a sign, the mantissa up to the
@@ -84,6 +107,16 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The detail of a failure: what came out of the call, then both of its arguments, the text whole
+// and with its length in characters.
+std::string accountOf(const QString &text, const mb::NumberFormat &format, const std::string &outcome)
+{
+    std::string account = outcome;
+    account += "\n  separator: " + spelled(QString(format.decimalSeparator));
+    account += "\n  characters: " + spelled(text) + " (" + std::to_string(text.size()) + ")";
+    return account;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,15 +130,26 @@
     try {
         const long double got = mb::StrToFloat(text, format);
         if (!expected)
-            mbfuzz::fail("StrToFloat read a text the rules refuse", text, "read " + mbfuzz::hexOf(got));
+            mbfuzz::fail("StrToFloat read a text the rules refuse", text,
+                         accountOf(text, format, "read " + mbfuzz::hexOf(got)));
         if (!mbfuzz::same(got, *expected))
             mbfuzz::fail("StrToFloat read another value", text,
-                         "read " + mbfuzz::hexOf(got) + ", nearest is " + mbfuzz::hexOf(*expected));
+                         accountOf(text, format,
+                                   "read " + mbfuzz::hexOf(got) + ", nearest is " + mbfuzz::hexOf(*expected)));
     } catch (const mb::EConvertError &error) {
         if (expected)
-            mbfuzz::fail("StrToFloat refused a valid text", text, "value " + mbfuzz::hexOf(*expected));
+            mbfuzz::fail("StrToFloat refused a valid text", text,
+                         accountOf(text, format, "value " + mbfuzz::hexOf(*expected)));
         if (error.message() != QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text))
-            mbfuzz::fail("StrToFloat refused with another message", text, error.message().toStdString());
+            mbfuzz::fail("StrToFloat refused with another message", text,
+                         accountOf(text, format, "message " + spelled(error.message())));
+    } catch (const std::exception &error) {
+        // Neither a value nor a refusal: an arithmetic fault, say, that should have been one.
+        const std::string verdict =
+            expected ? "value " + mbfuzz::hexOf(*expected) : std::string("the rules refuse the text");
+        mbfuzz::fail("StrToFloat threw another fault", text,
+                     accountOf(text, format,
+                               "fault " + spelled(QString::fromUtf8(error.what())) + ", " + verdict));
     }
     return 0;
 }
